The mist over a layer's foot changes strength depending on how much of it the nearer layers hide. When the covered height rises past the point where the mist starts to fade, the mist still begins at full haze there and fades over whatever height is left, so the visible part is too dense and shifts as layers slide against each other. Each visible height should keep the mist strength it has when nothing is cut away, as the sky's bands already do. A sky band that is completely covered should draw nothing.

The mist in `paintScenery` has two parts: a flat rectangle up to `foot`, which is 0.4 world units below the layer's `baseY`, and a fade from `layer.haze` to zero alpha up to `top`, which is 1.8 units above it. Both are meant to leave out the pixels below `frame.hiddenBelow`, because the layers in front cover them. Leaving pixels out should only save work. It should not alter the pixels that remain.

The rectangle meets that rule, since a flat colour looks the same wherever it is cut. The fade does not. Its lower edge moves to `std::max(frame.hiddenBelow, foot)`, but the colour at that edge is always the horizon at full `layer.haze`. Once `hiddenBelow` is above `foot`, the whole ramp from full strength to nothing is squeezed into the part still showing.

Take a scale of 100 pixels per unit, a haze of 0.5, `foot` at 200 and `top` at 420. With `hiddenBelow` at 150 the fade is intact, and at height 300 its alpha is 0.5 × 120 / 220, about 0.27. Raise `hiddenBelow` to 300 and the present lines give alpha 0.5 at that same height. At height 360 they give 0.25, where the uncut mist has about 0.14. With `hiddenBelow` at 410 the full 0.5 is packed into the last ten pixels, which is a visible streak where there should be almost nothing.

The same thing happens at the bottom of the screen, because `paintScenery` clamps `hiddenBelow` to at least zero. If the camera stands high enough that `foot` is at -50 and `top` at 170, the mist starts at 0.5 on the bottom row, although 50 of its 220 pixels are already below the screen and the right value is about 0.39. Since the covered height and the layer's own foot probably move at different rates when the camera's y changes, the error varies with the camera and makes the mist seem to thicken and thin.

The sky in `paintSkyOf` already handles this. It works out how far up the band the cut lies and mixes the two end colours by that fraction. I want the mist to follow the same rule, so I put the arithmetic into one helper, `paintBand`, which takes the whole band's bottom, top and end colours and does the cutting itself. The sky's three bands then go through it too, so the rule is stated once and the next gradient cannot easily miss it.

There are two smaller alternatives. I could scale the alpha inline at the mist's call, but that would be a third copy of the fraction next to the two in the sky. I could also start the fade at `foot` and let the nearer layers paint over the covered part. The picture would be right, but it would pay for pixels that the comment in `paintScenery` says a software rasteriser should be spared.

Moving the sky onto the helper also settles an edge case at its top. The first two bands are guarded by `low > floor` and `mid > floor`, but the last one is not. With a screen height of 1080, `middleAt` at 0.65 and `hiddenBelow` at 1200, the present code asks for a gradient from 1200 down to 1080, with a mixing fraction of about 1.32 that runs past the `top` colour. That quad lies above the screen, so nobody sees it, but it is upside down and has no purpose. `paintBand` returns when the band's top is not above the cut, which also means the division always has a positive height.

For bands that are not cut, the result has to stay exactly as it is. The fraction is then 0, and `mixColor` at 0 should return its first colour unchanged. The flat horizon band has equal end colours, so any fraction gives the same colour back. In the mist only the alpha differs between the two ends, so cutting it changes the alpha and leaves the horizon's red, green and blue alone.

The mist's flat part needs no new arithmetic. `paintFoot` already fills from `hiddenBelow` up to a given world height and skips the fill when that height is covered, which is the same test and the same rectangle as today. I therefore let a small `paintMist` call it with `baseY - 0.4f` and keep it a plain rectangle rather than a gradient. The comment on `paintFoot` speaks only of a layer's own opaque fill, so it has to be reworded to allow for this second use.

A test should paint a look with one hazy layer twice, with different values of `hiddenBelow`, and compare the fade's lower vertices. With the cut at 300 in the example above, the bottom alpha should be about 0.27 rather than 0.5, and the top alpha should be zero in both cases. It is also worth checking that a cut below `foot` leaves the fade's vertices unchanged, and that calling `paintSkyOf` with `hiddenBelow` above the screen height adds no gradient at all.

@@ -71,8 +71,18 @@
     for (int32_t tile = first; tile <= last; ++tile) paintTile(tile, float(tile) * w);
 }
 
-// The layer's fill from the screen's bottom up to its foot line, so nothing behind shows through
-// below the silhouettes, at any screen width.
+// One band of a screen-wide vertical gradient, `low` at the height `bottom` to `high` at `top` (in
+// screen pixels), cut at `hiddenBelow`. The colours stay those of the whole band, so a cut never
+// changes what is left to see; a band that is covered completely draws nothing.
+void paintBand(ShapeBatch& batch, const SceneryFrame& frame, float bottom, float top, Color low, Color high) {
+    const float from = std::max(bottom, frame.hiddenBelow);
+    if (top <= from) return;
+    const float t = (from - bottom) / (top - bottom);
+    batch.addVerticalGradient({0, from}, {frame.screen.x, top}, mixColor(low, high, t), high);
+}
+
+// A flat fill from the screen's bottom (or from `hiddenBelow`) up to `baseY`, at any screen width.
+// A layer's own fill ends at its foot line, so nothing behind shows through below the silhouettes.
 void paintFoot(ShapeBatch& batch, const LayerMap& map, const SceneryFrame& frame, float baseY, Color color) {
     const float top = map(0, baseY).y;
     if (top > frame.hiddenBelow) batch.addRect({0, frame.hiddenBelow}, {frame.screen.x, top}, color);
@@ -319,15 +329,9 @@
 void paintSkyOf(ShapeBatch& batch, const SceneryLook& look, const SceneryFrame& frame) {
     const float w = frame.screen.x, h = frame.screen.y;
     const float low = look.horizonAt * h, mid = look.middleAt * h;
-    // Each band is cut at the ground's top; its colours stay those of the whole band.
-    const float floor = frame.hiddenBelow;
-    if (low > floor) batch.addVerticalGradient({0, floor}, {w, low}, look.horizon, look.horizon);
-    if (mid > floor) {
-        const float from = std::max(low, floor), t = mid > low ? (from - low) / (mid - low) : 0;
-        batch.addVerticalGradient({0, from}, {w, mid}, mixColor(look.horizon, look.middle, t), look.middle);
-    }
-    const float from = std::max(mid, floor), t = h > mid ? (from - mid) / (h - mid) : 0;
-    batch.addVerticalGradient({0, from}, {w, h}, mixColor(look.middle, look.top, t), look.top);
+    paintBand(batch, frame, 0, low, look.horizon, look.horizon);
+    paintBand(batch, frame, low, mid, look.horizon, look.middle);
+    paintBand(batch, frame, mid, h, look.middle, look.top);
 
     const float scale = frame.toPixels.scale;
     const float starFloor = std::max(0.45f, look.middleAt - 0.08f);
@@ -369,6 +373,16 @@
 
 namespace {
 
+// Mist over the layer's foot, in the horizon's colour: the layer recedes into the air. It is even
+// up to a little below the foot line and fades out above that.
+void paintMist(ShapeBatch& batch, const SceneryLayer& layer, const SceneryFrame& frame, Color horizon) {
+    const LayerMap map = mapFor(layer, frame);
+    const Color mist = withAlpha(horizon, layer.haze);
+    const float evenTo = layer.baseY - 0.4f, goneAt = layer.baseY + 1.8f;
+    paintFoot(batch, map, frame, evenTo, mist);
+    paintBand(batch, frame, map(0, evenTo).y, map(0, goneAt).y, mist, withAlpha(horizon, 0));
+}
+
 // The screen height up to which a layer's own opaque fill covers the whole width (its foot line;
 // for the ground, its top edge), or -1 when it leaves something below to show through.
 float opaqueFillTop(const SceneryLayer& layer, const SceneryFrame& frame) {
@@ -404,17 +418,7 @@
         const SceneryLayer& layer = look.layers[size_t(i)];
         frame.hiddenBelow = std::max(0.0f, hidden[i + 1]);
         paintSceneryLayer(batch, layer, frame);
-        if (layer.haze > 0) {
-            // Mist over the layer's foot, in the horizon's colour: the layer recedes into the air.
-            const LayerMap map = mapFor(layer, frame);
-            const float foot = map(0, layer.baseY - 0.4f).y, top = map(0, layer.baseY + 1.8f).y;
-            if (foot > frame.hiddenBelow)
-                batch.addRect({0, frame.hiddenBelow}, {frame.screen.x, foot},
-                              withAlpha(look.horizon, layer.haze));
-            if (top > frame.hiddenBelow)
-                batch.addVerticalGradient({0, std::max(frame.hiddenBelow, foot)}, {frame.screen.x, top},
-                                          withAlpha(look.horizon, layer.haze), withAlpha(look.horizon, 0));
-        }
+        if (layer.haze > 0) paintMist(batch, layer, frame, look.horizon);
     }
 }
 
